Switching genlock off and on again carries on with the reference recognised earlier, even if the input was changed or unplugged in between, so the unit can follow a signal that is gone. While genlock is switched off, the old reference should be forgotten. After that, a reference, even an unchanged one, must be recognised afresh before genlock follows it.

When genlock->on is 0, process passes no_reference on as s and does not call detect_reference. The detection state simply stands still, as the comment there says. That is harmless for the field in hand, but reference_, last_candidate_ and the two counters survive the whole time the setting is off. When the setting comes back on, detection resumes in the middle of its old state, and s is probably the old reference until enough misses have accumulated.

The remedy is to return those four members to their starting values whenever the setting is off. I test genlock->on rather than enabled, because enabled is also false while genlock_countdown_ runs down, and that is no reason to discard anything. I leave the period and median rings alone. Clearing them would also work, but it would probably lengthen recognition with zero readings. Old readings are harmless as long as they are gone before a reference can be accepted. With 5 periods and 16 medians, the last stale reading leaves after 20 calls, and lock_fields is 20, so acceptance comes on call 21 at the earliest. That margin is exact, so a static_assert should guard it.

Take a reference of standard 3, with genlock then switched off and the cable removed. Today reference_ is still 3 when genlock->on becomes 1, and detection starts from there. With the change, reference_ is 16 from the first field with the setting off, and the missing signal gives detection nothing to recognise. If the cable stays in place, genlock no longer resumes at once but waits about 21 fields. I accept that delay because the code cannot tell an unchanged input from a swapped one without measuring it.

clock_loaded_ should stay as it is, so that finding the same reference again does not by itself reload the clock. reference_standard() returns reference_, so it now gives 16 while the setting is off. A test should lock a reference, run process once with on at 0, and check for 16. It should then switch genlock on and expect the reference back only after the full count.

@@ -29,7 +29,10 @@
 constexpr int reference_rows = sizeof reference_periods / sizeof reference_periods[0];
 
 constexpr int reference_status_index = 9;
+// Counted from 0, a reference is recognised on call lock_fields + 1 at the earliest. By then the
+// readings from before genlock was last off must have left both rings, 5 periods and 16 medians.
 constexpr int lock_fields = 20;
+static_assert(lock_fields >= 5 + 16 - 1, "stale readings must leave the rings before a reference is recognised");
 constexpr int change_fields = 5;
 constexpr int miss_fields = 20;
 
@@ -213,8 +216,17 @@
         --genlock_countdown_;
     bool enabled = genlock->on != 0 && genlock_countdown_ == 0;
 
-    // Detection runs only while genlock is enabled, so its rings and counters stand still
-    // otherwise.
+    // With the setting off the reference is forgotten, because the input may change before genlock
+    // is switched on again. The rings keep their old readings, which lock_fields outlasts, and
+    // clock_loaded_ stays, so that finding the same reference again does not reload the clock.
+    if (genlock->on == 0) {
+        reference_ = no_reference;
+        last_candidate_ = -1;
+        same_candidate_ = 0;
+        reference_misses_ = 0;
+    }
+
+    // Detection runs only while genlock is enabled, so its rings stand still otherwise.
     const int s = enabled ? detect_reference() : no_reference;
     const video_standard_row& reference = video_standard_row_of(s);
     const phase_offset offset = offset_for(s, hw);
